The job indicator education level form describes each level in several unconnected spots: the object name in one array, the text in another, and the answer digit as arithmetic on the loop index. The code that creates and names a control is repeated for the radio buttons, the check boxes and the push buttons, and the code that enables the level boxes is written twice. Changing a level or a control means keeping these copies in step by hand. Please have each of these facts and steps stated once. The form's texts, object names, tab order, initial state and answers must stay exactly as they are.

The constructor builds seven controls, and each goes through the same two steps: `new` with a text and `this` as parent, then `setObjectName`. That pair is written out for `original_`, `following_`, `ok_` and `cancel_`, and once more inside the loop over `levels_`. Nothing is wrong with the result, but the name and the text of one control sit in separate statements. A new control could easily be added without its name. The comment in `LocalizeComponent.h` says the form language file addresses controls by `objectName`, so a forgotten name would silently leave that control in English.

The education levels are more scattered. `names[3]` and `texts[3]` are parallel arrays matched only by position, and the digit a level contributes is computed in `Levels` as `'1' + i`, far from both. To learn that "B.A. Plus" is `BachelorPlusChk` and gives `3`, I have to count positions in two arrays and then do the addition. Reordering one array without the other would still compile, and it would put the wrong text on a box.

The third repetition is the loop that calls `setEnabled` on every entry of `levels_`. It appears in the lambda connected to `following_`'s `toggled` with `on`, and again near the end of the constructor with a literal `false`. Both express one rule: the boxes are enabled exactly when `following_` is checked. The second copy exists because checking `original_` does not make `following_` emit `toggled`. The present comment explains this by saying that `original_` starts unchecked. The actual reason is that `following_` is already unchecked and stays so, and I want the comment to say that.

For the levels I choose one table, `kLevelChoices`, whose rows hold the digit, the object name and the English text. The constructor reads the name and text from it, and `Levels` reads the digit. I could keep `'1' + i` and merge only the two arrays, but then the digit would still depend on a position that the table does not mention. With the digit in the row, everything particular to a level stands on one line. `LevelBox` in the header still finds a box by `level - 1`, so the rows have to stay in the order 1, 2, 3, and the comment above the table says that this order matters.

For the controls I add a small function template, `NewControl`, which takes the parent, the object name and the text and returns the concrete type. `QRadioButton`, `QCheckBox` and `QPushButton` all have a constructor taking a text and a parent, so one template serves all three. A function returning `QAbstractButton*` would need casts at every assignment, because the members have concrete types. The texts now go through `QString::fromUtf8`, which the check boxes already use. The strings that were `QStringLiteral` are plain ASCII, so they come out equal.

For enabling, I name the existing lambda `enableLevels`, connect it to `toggled`, and call it once with `following_->isChecked()`. Putting the three boxes into a container widget and enabling only that would also remove the loop, but it would change the boxes' parent and perhaps the layout spacing, which is more than a cleanup should touch. Passing `isChecked()` instead of `false` makes the initial call follow the same rule as the signal. At that point `original_` has just been checked in the same group, so the value is `false` and all three boxes start disabled as before.

Take a user who selects the second choice and ticks High School and B.A. Plus. Today `Levels` appends `'1' + 0` and then `'1' + 2`, which gives "13". With the table it appends `kLevelChoices[0].Digit`, which is `'1'`, and `kLevelChoices[2].Digit`, which is `'3'`, so the answer is again "13". If the user goes back to `original_` with those boxes still ticked, the early return gives "" both before and after, because that check stays where it is.

The loops run to `levels_.size()` while indexing `kLevelChoices`, so the two sizes must agree. `levels_` is declared in the header with 3 entries, and a `static_assert` next to the loop compares the sizes at compile time. Someone who adds a level in only one of the two places then gets a compile error instead of a read past the end of the table.

Creation order matters as well, because Qt's default tab order follows it. I keep the radio buttons first, then the boxes in order, then `ok_` and `cancel_`. The call to `setDefault` on `ok_` stays between the creation of the two push buttons. The controls also still have their names before `LocalizeComponent` runs, so a translated form finds the same objects. I also drop the trailing comment on the margin, since the line above it already says the same thing.

No header change is needed, and `AskJobIndicatorLevels` keeps its signature and results. Tests should pin the behaviour that this cleanup must preserve: the object name and English text of each control, the boxes disabled at first and following `FollowingRadio()` in both directions, and the digits for single and combined ticks. A case that ticks boxes and then returns to `OriginalRadio()` is worth having too, since it shows that disabled but ticked boxes do not leak into the answer.

@@ -18,57 +18,81 @@
 
 namespace groupui {
 
+namespace {
+
+// One education level the user can tick.
+struct TLevelChoice {
+  char Digit;        // its digit in the answer
+  const char* Name;  // objectName of its check box
+  const char* Text;  // English text of its check box
+};
+
+// In the order of the boxes on the form and of the digits in the answer.
+constexpr std::array<TLevelChoice, 3> kLevelChoices{{
+    {'1', "HighSchoolChk", "High School"},
+    {'2', "AssociateChk", "A.A. or B.A."},
+    {'3', "BachelorPlusChk", "B.A. Plus"},
+}};
+
+// A new push button, radio button or check box with its English text and the objectName by which
+// the form language file addresses it.
+template <typename TControl>
+TControl* NewControl(QWidget* parent, const char* name, const char* text) {
+  auto* control = new TControl(QString::fromUtf8(text), parent);
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 TJobIndicatorAskForm::TJobIndicatorAskForm(TSettings* settings, QWidget* parent) : QDialog(parent) {
   setObjectName("JobIndicatorAskForm");
   setWindowTitle(QStringLiteral("Job Indicator Education Level"));
   auto* outer = new QVBoxLayout(this);
-  original_ = new QRadioButton(QStringLiteral("Print using Original Education Level"), this);
-  original_->setObjectName("OriginalRadio");
-  following_ = new QRadioButton(QStringLiteral("Print using the following Education Levels"), this);
-  following_->setObjectName("FollowingRadio");
+  original_ = NewControl<QRadioButton>(this, "OriginalRadio",
+                                       "Print using Original Education Level");
+  following_ = NewControl<QRadioButton>(this, "FollowingRadio",
+                                        "Print using the following Education Levels");
   auto* choice = new QButtonGroup(this);
   choice->addButton(original_);
   choice->addButton(following_);
   outer->addWidget(original_);
   outer->addWidget(following_);
 
-  const char* names[3] = {"HighSchoolChk", "AssociateChk", "BachelorPlusChk"};
-  const char* texts[3] = {"High School", "A.A. or B.A.", "B.A. Plus"};
   auto* boxes = new QVBoxLayout;
   // The left margin indents the boxes under the choice they belong to.
-  boxes->setContentsMargins(24, 0, 0, 0);  // under the choice they belong to
+  boxes->setContentsMargins(24, 0, 0, 0);
+  static_assert(kLevelChoices.size() == std::tuple_size_v<decltype(levels_)>);
   for (std::size_t i = 0; i < levels_.size(); ++i) {
-    levels_[i] = new QCheckBox(QString::fromUtf8(texts[i]), this);
-    levels_[i]->setObjectName(names[i]);
+    levels_[i] = NewControl<QCheckBox>(this, kLevelChoices[i].Name, kLevelChoices[i].Text);
     boxes->addWidget(levels_[i]);
   }
   outer->addLayout(boxes);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName("OkBtn");
+  ok_ = NewControl<QPushButton>(this, "OkBtn", "OK");
   ok_->setDefault(true);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName("CancelBtn");
+  cancel_ = NewControl<QPushButton>(this, "CancelBtn", "Cancel");
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   outer->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(following_, &QRadioButton::toggled, this, [this](bool on) {
+  const auto enableLevels = [this](bool on) {
     for (QCheckBox* box : levels_) box->setEnabled(on);
-  });
+  };
+  connect(following_, &QRadioButton::toggled, this, enableLevels);
 
   // Without settings, or when LocalizeOnCreate declines, the English texts stay.
   if (settings != nullptr && configui::LocalizeOnCreate(settings->Languages())) {
     configui::LocalizeComponent(this, settings->Languages(), "RPTJOBINDF");
   }
 
-  // original_ starts unchecked, so checking it does not emit following_'s toggled; the boxes are
-  // therefore disabled explicitly.
+  // following_ is already unchecked, so checking original_ does not emit following_'s toggled; the
+  // boxes therefore get their first state here.
   original_->setChecked(true);
-  for (QCheckBox* box : levels_) box->setEnabled(false);
+  enableLevels(following_->isChecked());
   original_->setFocus();
 }
 
@@ -80,7 +104,7 @@
   std::string digits;
   if (original_->isChecked()) return digits;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
-    if (levels_[i]->isChecked()) digits += static_cast<char>('1' + i);
+    if (levels_[i]->isChecked()) digits += kLevelChoices[i].Digit;
   }
   return digits;
 }
